Template files that differ only in extension, such as work.dat and work.keys, get the same title when the keyboard page opens, so users cannot tell them apart. List such files by full name, and have save-as refuse any listed template's name without its extension.

When the page opens, each file name goes straight from the directory search into AddTemplate with TitleOf(name) as its text. TitleOf cuts the name at its last dot and takes no account of other files. With work.dat and work.keys in the folder, the combo box therefore gets two entries that both read "work". Save-as makes such pairs easily, because it adds no extension: "v1.2" and "v1.3" are valid names, and both come back as "v1" when the page is next opened.

Whether a title is ambiguous depends on the whole folder, so I gather the accepted names first and fill the combo box afterwards, in the same order. Checking the combo box for a duplicate while adding would depend on the search order: if work.dat comes before a file called plain work, the first is already shown as "work" and the second has no longer name to fall back on. With the full set known, work.dat and work.keys appear under their full names, while a lone my.keys.dat still appears as "my.keys".

Comparing titles alone is not quite enough. Given a.b, a.c and a.b.dat, the first two need their full names, and the title of the third is also "a.b". A title therefore has to differ from the other files' names as well as from their titles, and a.b.dat is then shown in full. I ignore case in both comparisons, as the check against the profile's template name does. That check still uses the file name and TitleOf, so the text shown does not affect which entry is selected.

AskName needs a matching change. It reserves the shown text and the file name, so once work.dat is shown in full, "work" would become available. A file saved under that name would make a profile value of "work" match several entries. I reserve the short title too, which also means that "v1" is refused immediately after "v1.2" is saved, not only once the page is reopened. A test should open the page on work.dat, work.keys and a lone file, check the three texts and FileAt for each, and check that "work" is refused as a new name.

@@ -24,6 +24,17 @@
   // "my.keys.dat" gives "my.keys"; a name whose only dot comes first is kept whole.
   const int dot = file.ReverseFind('.');
   return dot > 0 ? file.Left(dot) : file;
+}
+
+CString ListedTitle(const CStringArray& files, int index) {
+  // The title, or the whole file name where the title could be taken for another file: work.dat
+  // beside work.keys is listed as "work.dat".
+  const CString title = TitleOf(files[index]);
+  for (int i = 0; i < files.GetSize(); ++i) {
+    if (i == index) continue;
+    if (TitleOf(files[i]).CompareNoCase(title) == 0 || files[i].CompareNoCase(title) == 0) return files[index];
+  }
+  return title;
 }
 
 CString CurrentTemplate() {
@@ -74,20 +85,25 @@
   }
 
   const CString current = CurrentTemplate();
+  // The names are gathered first, since the text listed for one file depends on the others.
+  CStringArray names;
   WIN32_FIND_DATAA found{};
   HANDLE find = ::FindFirstFileA(FolderPath() + "*.*", &found);
   if (find != INVALID_HANDLE_VALUE) {
     do {
       const CString name = found.cFileName;
       if (name == "." || name == ".." || (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-      if (!IsKeyTemplateName(name)) continue;
-      const int at = AddTemplate(TitleOf(name), name);
-      // The profile's name may carry the extension or not, so "work.dat" and "work" both select
-      // work.dat.
-      if (at >= 0 && (name.CompareNoCase(current) == 0 || TitleOf(name).CompareNoCase(current) == 0))
-        m_wndTemplates.SetCurSel(at);
+      if (IsKeyTemplateName(name)) names.Add(name);
     } while (::FindNextFileA(find, &found));
     ::FindClose(find);
+  }
+  for (int i = 0; i < names.GetSize(); ++i) {
+    const CString name = names[i];
+    const int at = AddTemplate(ListedTitle(names, i), name);
+    // The profile's name may carry the extension or not, so "work.dat" and "work" both select
+    // work.dat.
+    if (at >= 0 && (name.CompareNoCase(current) == 0 || TitleOf(name).CompareNoCase(current) == 0))
+      m_wndTemplates.SetCurSel(at);
   }
   return TRUE;
 }
@@ -127,8 +143,9 @@
     CString t;
     m_wndTemplates.GetLBText(i, t);
     taken.Add(t);
-    // For work.dat both "work" and "work.dat" are taken.
+    // For work.dat both "work" and "work.dat" are taken, whichever of the two is shown.
     if (FileAt(i) != t) taken.Add(FileAt(i));
+    if (TitleOf(FileAt(i)) != t) taken.Add(TitleOf(FileAt(i)));
   }
   const CString name = DoPublicInputDialog("请输入名称...", "键盘名称：", "", &taken, 0, this);
   if (name.IsEmpty()) return name;
@@ -164,7 +181,7 @@
   if (at < 0) return;
   // No selection message follows SetCurSel, so OnTemplateChanged does not load over the edits
   // about to be saved. The name serves as title and file alike with no extension added; "v1.2"
-  // will be listed as "v1" when the page is next opened.
+  // will be listed as "v1" when the page is next opened, unless a file like "v1.3" is there too.
   m_wndTemplates.SetCurSel(at);
   SaveAs(name);
 }
